Applying a batch of change notices searches the quote list from the top again for every notice that concerns the branch on screen. With a long listing and many queued notices, that repeated search holds up the screen. The cost of locating the quotes should stop growing with the number of notices times the length of the list. What each notice does must stay the same.

For each notice whose branch equals `m_filialListada`, the loop in `aplicaAvisos` calls `linhaDoOrcamento`, which is a linear scan of the rows. The cost is therefore the number of notices for that branch multiplied by the rows scanned for each. A quote that is not listed is the worst case, because its scan reaches the end before returning -1. Listings can hold tens of thousands of quotes, and notices probably pile up while a dialog is open, so both factors can be large at once. All of this presumably runs on the UI thread, where the operator feels it.

I want one pass over the list per batch. The new helper `linhasDosAvisos` first collects the quotes named by the notices for the listed branch, each starting at row -1, and then walks the rows once and fills in the positions. The loop reads `linha` from that result, so its `linha < 0` check still skips quotes that are not listed. I considered a permanent index kept as a member, but it would have to follow every load, reordering and removal. An index that lives only for one batch has no such upkeep. It is safe within the batch because `refreshRecord` is documented to keep the record in its row whatever the order, so positions found before the loop remain valid while it runs.

The helper uses a hash by number that holds a hash by sequence, rather than the joined text from `chaveDe`. This way the sequence column is read only for rows whose number is wanted, and two different pairs can never collapse into one key. The pass also stops as soon as `faltam` reaches zero, so a single notice for a quote near the top does not pay for the whole list. If a quote stood in two rows, the first row would win, because a position already found is not overwritten. Notices for other branches stay out of the hash, since they would only keep the pass running for quotes the loop ignores.

Take 200 notices for the listed branch, all naming different quotes that are absent from a listing of 75,000 rows. The present lines read the number column 15,000,000 times, while the new ones read it 75,000 times. Now take two notices for number "120", sequence "2", standing at row 40,000 counted from zero. Today that costs two scans of 40,001 rows each. With the helper, the quote is counted once in `faltam`, one scan of 40,001 rows finds it, and both notices get row 40,000.

`linhaDoOrcamento` stays as it is for looking up one quote, and its comment now points to the shared scan. Whether other handlers still call it has to be checked before anyone thinks of dropping it. A test should apply one batch that mixes two notices for the same quote, two sequences of one number, a quote that is not listed and a notice for another branch. It should then check the resulting row values and the count in the status note. Counting reads would tie the test to the implementation, so I would leave that out.

@@ -33,6 +33,41 @@
 QString chaveDe(const QString &numero, const QString &sequencia)
 {
     return numero + QLatin1Char('-') + sequencia;
+}
+
+// The rows of the quotes named by the notices for `filial`, by number and then by sequence, found
+// in one pass over the list; -1 for a quote not listed.
+QHash<QString, QHash<QString, int>> linhasDosAvisos(const RecordList &lista, const QString &filial,
+                                                    const QList<QJsonObject> &avisos)
+{
+    QHash<QString, QHash<QString, int>> linhas;
+    int faltam = 0;
+    for (const QJsonObject &aviso : avisos) {
+        if (aviso.value(QStringLiteral("branch")).toString() != filial) {
+            continue;
+        }
+        QHash<QString, int> &doNumero = linhas[aviso.value(QStringLiteral("number")).toString()];
+        const QString sequencia = aviso.value(QStringLiteral("sequence")).toString();
+        if (!doNumero.contains(sequencia)) {
+            doNumero.insert(sequencia, -1);
+            ++faltam;
+        }
+    }
+    const int colunaNumero = lista.fieldByName(QStringLiteral("NRORCAEVENTO")).index();
+    const int colunaSequencia = lista.fieldByName(QStringLiteral("NRSEQORCAEVE")).index();
+    for (int linha = 0; faltam > 0 && linha < lista.recordCount(); ++linha) {
+        const auto doNumero = linhas.find(lista.valueAt(linha, colunaNumero).toString());
+        if (doNumero == linhas.end()) {
+            continue;
+        }
+        const auto achada = doNumero->find(lista.valueAt(linha, colunaSequencia).toString());
+        // The first row of a quote is the one that counts.
+        if (achada != doNumero->end() && *achada < 0) {
+            *achada = linha;
+            --faltam;
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -89,6 +124,8 @@
     if (!cdsOrcamento->isActive() || m_fechando) {
         return;
     }
+    // Good for the whole batch: refreshing a record leaves it in its row.
+    const auto linhas = linhasDosAvisos(*cdsOrcamento, m_filialListada, avisos);
     std::optional<QJsonObject> daEdicao;
     for (const QJsonObject &aviso : avisos) {
         // Only notices for the branch listed concern this grid.
@@ -97,7 +134,7 @@
         }
         const QString numero = aviso.value(QStringLiteral("number")).toString();
         const QString sequencia = aviso.value(QStringLiteral("sequence")).toString();
-        const int linha = linhaDoOrcamento(numero, sequencia);
+        const int linha = linhas.value(numero).value(sequencia, -1);
         // A quote not in the listing is skipped.
         if (linha < 0) {
             continue;
@@ -159,7 +196,8 @@
     return cdsOrcamento->valueAt(linha, cdsOrcamento->fieldByName(campo).index()).toString();
 }
 
-// Linear scan of the rows; -1 when the quote is not listed.
+// Linear scan of the rows for one quote, -1 when it is not listed; a batch of notices shares one
+// scan in `linhasDosAvisos`.
 int TfrmCancelamento::linhaDoOrcamento(const QString &numero, const QString &sequencia) const
 {
     const int colunaNumero = cdsOrcamento->fieldByName(QStringLiteral("NRORCAEVENTO")).index();
